When a search's rows come slowly, the operator sees them late. After the first screen, the reading loop looks at the clock at every 256th row of a batch, so a trickle of rows can sit in the reading thread for seconds although a batch is meant to wait about 100 ms. Make the rows that follow the first screen reach the caller close to that wait when they keep trickling in. The first batch should stay a full screen, and fast searches should keep their growing batches without a clock reading for each row.

The loop in `copyRows` hands a batch over in two cases: when it holds `limit` rows, or when `kBatchWait` has passed since the last handing over. The second case is tested only if `(inBatch & 255) == 0`, so the clock is consulted at row 256, 512 and so on of the batch. That is cheap for a fast search, but it ties the time limit to a row count. When rows are slow, the row count is exactly what does not advance.

Take a server that delivers one row every 20 ms. The first batch is full at 40 rows, and `limit` becomes 160. The second batch never reaches row 256, so its age is never looked at: it goes out when it is full, after about 3.2 seconds. The third batch has a limit of 640 and is first looked at on row 256, after about 5.1 seconds. The constant says 100 ms, and neither batch comes near it.

There is a second awkwardness in the same block. `limit` is multiplied by four after every handing over, including one caused by the wait, and the next batch reserves that many row pointers. A slow search would therefore reserve ever larger vectors for batches that stay small. This matters more once timed batches become frequent, so growth has to depend on the batch having been full.

The simplest cure is to read the clock at every row. I don't want that, because the comment above the loop says it is most of a search's own work and runs once per row. Replacing 255 with a smaller fixed mask only moves the problem: a mask of 15 still means 320 ms at 20 ms per row, and it makes fast searches pay sixteen times as many clock readings. The distance between two looks should follow the speed of the rows instead.

I put this into a small `BatchPace` class, local to the anonymous namespace, that owns the limit, the time of the last handing over and the stride to the next look. At each look, the stride goes back to 1 if the rows since the previous look took at least `kSlowLook`, which is a tenth of `kBatchWait`, and doubles up to `kMaxStride` otherwise. With a steady flow, a doubled stride follows one that took less than 10 ms, so it takes less than about 20 ms itself, and the overshoot past 100 ms stays small. Because `m_lookAt` is never beyond `m_limit`, the usual row costs a single comparison.

With one row per 20 ms, the new code behaves as follows. The look at row 40 finds that the rows took far longer than 10 ms, so the stride is 1, and the first batch goes out with its 40 rows. In the second batch every row is looked at, and the fifth one, about 100 ms in, makes it due. The caller gets about five rows ten times a second instead of 160 rows after 3.2 seconds. The limit stays at 160, and the next batch reserves room for about five rows.

With one row per microsecond, the stride has become 2 at row 40. The second batch is looked at on rows 2, 6, 14, 30, 62 and 126 and goes out full at 160. By then the stride is 256, so the third batch is looked at on rows 256 and 512 and goes out at 640. Those are the same batch sizes as under the present condition, and from there on the clock is read about as seldom as now.

The first batch needs care, because it is meant to be a screen of the grid. Today its limit of 40 is below 256, so it is never cut short by time. I keep that by starting `m_lookAt` at `kFirstBatch`, which makes the first look coincide with the batch being full. A short result still goes out through the `hand` call after the loop.

Two limits remain. `fetchRow` blocks while nothing arrives, so rows already copied wait at least until the next row comes, and handing them over during a complete silence would need a timer and shared access to the batch. Also, when a fast flow turns slow, the stride already chosen runs out first, which is at most 256 rows, before the looks become dense. I take the time again in `next`, after `hand` has returned, so that time spent in the `arrived` callback does not count as waiting, just as `handedAt` is set today.

The caller may be notified more often during a slow search, but `ReceitaDataset` collects rows through `take`, which appends whatever came, so batch sizes should not matter to it. A test should read a statement that yields well over 40 rows with a delay between them, and check that the first `take` gives 40 rows and that more rows come well before 160 further ones could have arrived. Since the server may gather several rows before sending them, the test rows probably need to be wide. A second test should check that a fast result keeps its total and its row order.

@@ -151,11 +151,16 @@
 
 // Rows are copied into blocks of this size; a longer row gets a block of its own.
 constexpr size_t kBlockBytes = size_t(1) << 20;
-// The first batch is a screen of the grid and a little more; each next one
-// larger, up to the last size, or whatever came when a batch has waited long.
+// The first batch is a screen of the grid and a little more; the one after a
+// full batch is larger, up to the last size. A later batch that has waited long
+// goes with whatever came.
 constexpr size_t kFirstBatch = 40;
 constexpr size_t kLastBatch = size_t(1) << 16;
 constexpr auto kBatchWait = std::chrono::milliseconds(100);
+// The most rows between two looks at the clock, and the time between two looks
+// from which the rows count as slow.
+constexpr size_t kMaxStride = 256;
+constexpr auto kSlowLook = kBatchWait / 10;
 
 // The last eight bytes and the length: the digits of an id that differ from
 // row to row are its last ones. Read without a call for any length.
@@ -177,6 +182,46 @@
 }
 
 constexpr quint32 kNullKey = 0x9e3779b9u;
+
+// Tells when a batch is to be handed over: when it is full or, after the first
+// one, when it has waited kBatchWait. The clock is looked at on every row while
+// rows come slowly, and ever more seldom while they come fast.
+class BatchPace {
+  public:
+    // Whether the batch, now of `rows` rows, is to be handed over; asked once
+    // per row.
+    bool due(size_t rows) {
+        if (rows < m_lookAt)
+            return false;
+        const auto now = Clock::now();
+        m_stride = now - m_lookedAt >= kSlowLook ? 1 : std::min(m_stride * 2, kMaxStride);
+        m_lookedAt = now;
+        if (rows >= m_limit || now - m_handedAt >= kBatchWait)
+            return true;
+        m_lookAt = std::min(rows + m_stride, m_limit);
+        return false;
+    }
+
+    // Begins the batch after one of `rows` rows; returns the rows to make
+    // room for. Only a full batch makes the next one larger.
+    size_t next(size_t rows) {
+        const bool full = rows >= m_limit;
+        if (full)
+            m_limit = std::min(m_limit * 4, kLastBatch);
+        m_lookAt = std::min(m_stride, m_limit);
+        m_handedAt = m_lookedAt = Clock::now();
+        return full ? m_limit : rows;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t m_limit = kFirstBatch;
+    size_t m_lookAt = kFirstBatch; // never past the limit
+    size_t m_stride = 1;
+    Clock::time_point m_handedAt = Clock::now();
+    Clock::time_point m_lookedAt = m_handedAt;
+};
 
 // Rows handed from the reading thread to the index.
 struct Batch {
@@ -585,8 +630,7 @@
     const int keyed = this->keyed ? columns[size_t(*this->keyed)] : -1;
     const int lengthAt = this->lengthAt;
     Batch batch;
-    size_t limit = kFirstBatch;
-    auto handedAt = std::chrono::steady_clock::now();
+    BatchPace pace;
     bool dropped = false;
     // This loop is most of a search's own work: it runs once per row, so it
     // keeps to one pass over the values and to locals.
@@ -681,12 +725,9 @@
         batch.rows.push_back(out);
         ++count;
         const size_t inBatch = batch.rows.size();
-        if (inBatch >= limit ||
-            ((inBatch & 255) == 0 && std::chrono::steady_clock::now() - handedAt >= kBatchWait)) {
+        if (pace.due(inBatch)) {
             hand(batch);
-            batch.rows.reserve(std::min(limit * 4, kLastBatch));
-            limit = std::min(limit * 4, kLastBatch);
-            handedAt = std::chrono::steady_clock::now();
+            batch.rows.reserve(pace.next(inBatch));
         }
     }
     if (!batch.rows.empty())
